The journal text tests leave parts of the documented contract unchecked. On a torn text, the reader could report zero whole bytes and still pass. Neither its torn flag nor strict mode's refusal of an incomplete record is tested there. No currency table with a tape line is written, and no hand-written text pins the stored format. Please cover these, along with the keys that write nothing. Bad input should be refused in both modes, including a nonexistent currency button, a non-numeric length and a character outside Windows-1252. Saved journals depend on this behaviour.

The journal is a stored format, and its header promises more than a list of commands. `ReadJournalText` also reports `whole_bytes` and `torn`, and it behaves differently in `kStrict` and in `kTornEnd`. I want the tests to hold the reader to those promises, because a journal that survives a crash is only useful if the program knows exactly how much of it is sound.

The weakest point is at the end of the cut loop. There, `whole_bytes` is only required to be no greater than `cut`. A reader that always reported 0 would satisfy that, although code that trusted the number would then throw away a healthy journal. The opposite mistake is a count that includes part of the damaged record. That also passes, as long as the count stays within the cut.

So I add a lower bound. `last_end` is the end of the last whole record, or the end of the start record when no command is whole yet, or 0 when there is neither. `whole_bytes` must lie between `last_end` and `cut`. I do not ask for equality with `last_end`, because a line end after a record is a blank, and the header does not say whether the count includes it. Demanding one answer would test a detail that nobody has promised.

The bound alone does not catch a count that ends inside the next record, so I also read the prefix of `whole_bytes` bytes again in strict mode. It has to succeed and give the same start record and the same whole commands. The interesting case is the mark escape. If the text is cut right after `\m5;`, the mark has no command yet, and a prefix that kept it would fail the strict read, since the header calls a mark without a command bad input.

The same loop is the natural place for `torn` and for strict mode. For each cut without zeros, I work out whether anything but blanks stands between `last_end` and `cut`. If nothing does, no record was cut, so `torn` must be false and a strict read must succeed. Otherwise `torn` must be true and the strict read must fail. Take a text that ends in `\v3:a`. Its length asks for three bytes and only one is present, so the tolerant mode drops it and sets `torn`, while strict mode refuses it. The present lines check neither result.

I leave the zero-filled variant out of those two checks. The header describes `torn` as an incomplete last record being dropped, and it does not say clearly what the flag should be when whole records are followed only by zeros. The `whole_bytes` checks still apply to that variant, because the prefix being read again never includes the zeros.

The sample entries have a table change without the optional line that an update of the rates writes on the tape. The header places that line after the seven currencies, inside the same counted record. I add a second table entry whose line contains a euro sign in Windows-1252, blanks and a colon. Besides checking the round trip, this gives the cut loop a useful position: right after the seventh currency, the remaining text looks like a complete table without a line. Only the record's length shows that it is cut short, and the reader has to respect that.

Round trips have a blind spot as well. If the writer and the reader changed in the same way, for instance by swapping the letters of two escapes, everything would still read back as written, and yet older journals would be misread. A hand-written text closes that gap for the escapes it contains. It has plain keys separated by a blank and a line end, the delete key, a backslash, a euro sign in UTF-8, the buttons 0 and 6, the copy button, a paste of three bytes, the clearing of the tape and a marked key. It must give eleven commands and no start record. I keep tables out of it, because a literal with seven currencies would be long and hard to check by eye.

The header also says that a blank or `@` given as a key writes nothing. That matters because a lone `@` in the text would be taken as the beginning of a currency click and would swallow the next key. Appending either key to a text that holds `1` must leave exactly `1`. Starting from text that already has a byte also shows that what came before is untouched.

For damage in the middle of a text, the present loop tries only `kTornEnd`. That is the mode in which a mistake is most likely to be excused, but the same inputs are bad in strict mode too, so I run every case in both. I also add three documented kinds of bad input. `1@7+` names a button beyond `@6`, `\vx:1+` has a length that is not a number, and a capital omega between `5` and `+` is valid UTF-8 with no Windows-1252 byte. Each has a whole character after the fault or is complete in itself, so none of them can pass for a torn end. I keep the existing expectation that the message contains `at byte`, and I do not pin the number, since the header does not say which byte of the record it names.

Comparing the commands now happens in two more places, so a small helper, `HoldsFirst`, does it for both. It checks the size first and then compares with `SameCommand` through `std::equal`, which needs `<algorithm>`. The size comes first so that a reader returning too many entries cannot make the comparison run past the expected ones. I leave the existing loop over the entries in place, because it names the index that differs, and that is worth having when a cut goes wrong.

Only tests change here, so the journal code and its format stay as they are. The cut loop does more reading per position, five reads instead of two, and the sample text is longer by one table. The text is still short, so I expect the cost to be small. Each new expectation rests on what the header states, and a failure in any of them would point to a difference between the reader or writer and its own documentation.

@@ -2,6 +2,8 @@
 #include "JournalText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dravello {
 namespace {
@@ -23,6 +25,8 @@
   entries.push_back(JournalEntry::Copy());
   entries.push_back(JournalEntry::Paste("  -1.234,5 \\m1;\xE2\x88\x92"));
   entries.push_back(JournalEntry::Table(SomeTable()));
+  // The same with a line for the tape: cut before the line, it still is no whole record.
+  entries.push_back(JournalEntry::Table(SomeTable(), "Cambios en \x80 al 1/2: 3 4"));
   entries.push_back(JournalEntry::ClearTape());
   JournalEntry marked = JournalEntry::Key('%');
   marked.marks = 5;
@@ -35,6 +39,14 @@
   AppendJournalStart(start, text);
   for (const JournalEntry& entry : entries) AppendJournalEntry(entry, text);
   return text;
+}
+
+// Whether `read` holds the first `count` commands of `entries` and nothing else.
+bool HoldsFirst(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& entries,
+                std::size_t count) {
+  return read.size() == count &&
+         std::equal(read.begin(), read.end(), entries.begin(),
+                    [](const JournalEntry& a, const JournalEntry& b) { return a.SameCommand(b); });
 }
 
 TEST(JournalText, EveryRecordReadsBackAsWritten) {
@@ -51,6 +63,32 @@
   ASSERT_EQ(read.entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_TRUE(read.entries[i].SameCommand(entries[i])) << "entry " << i;
+  }
+}
+
+// The text is a stored format: written out by hand here, so that a change made to the writer
+// and the reader alike does not go unseen.
+TEST(JournalText, HandWrittenTextReadsAsDocumented) {
+  JournalEntry marked = JournalEntry::Key('%');
+  marked.marks = 5;
+  const std::vector<JournalEntry> expected = {
+      JournalEntry::Key('1'),     JournalEntry::Key('2'),   JournalEntry::Key('\b'),
+      JournalEntry::Key('\\'),    JournalEntry::Key('\x80'), JournalEntry::Click(0),
+      JournalEntry::Click(6),     JournalEntry::Copy(),     JournalEntry::Paste("a b"),
+      JournalEntry::ClearTape(), marked};
+  const std::string text = "1 2\n\\b\\\\\xE2\x82\xAC@0@6\\c\\v3:a b\\e\n\\m5;%\n";
+  JournalRead read;
+  std::string error;
+  ASSERT_TRUE(ReadJournalText(text, JournalTextMode::kStrict, read, error)) << error;
+  EXPECT_FALSE(read.start.has_value());
+  EXPECT_TRUE(HoldsFirst(read.entries, expected, expected.size()));
+}
+
+TEST(JournalText, KeysTheTextCannotHoldWriteNothing) {
+  for (const char key : {' ', '@'}) {
+    std::string text = "1";
+    AppendJournalEntry(JournalEntry::Key(key), text);
+    EXPECT_EQ(text, "1") << "key '" << key << "'";
   }
 }
 
@@ -85,6 +123,22 @@
         ASSERT_TRUE(read.entries[i].SameCommand(entries[i])) << "cut at " << cut << ", " << i;
       }
       ASSERT_LE(read.whole_bytes, cut);
+      const std::size_t last_end = whole > 0 ? ends[whole - 1] : read.start ? start_end - 1 : 0;
+      ASSERT_GE(read.whole_bytes, last_end) << "cut at " << cut;
+      // Those bytes alone are a sound text with the same records.
+      JournalRead kept;
+      ASSERT_TRUE(ReadJournalText(text.substr(0, read.whole_bytes), JournalTextMode::kStrict, kept,
+                                  error))
+          << "cut at " << cut << ": " << error;
+      ASSERT_EQ(kept.start.has_value(), read.start.has_value()) << "cut at " << cut;
+      ASSERT_TRUE(HoldsFirst(kept.entries, entries, whole)) << "cut at " << cut;
+      if (zeros) continue;
+      // With only blanks after the last whole record, no record was cut.
+      const bool clean = text.find_first_not_of(" \n", last_end) >= cut;
+      ASSERT_EQ(read.torn, !clean) << "cut at " << cut;
+      JournalRead strict;
+      ASSERT_EQ(ReadJournalText(damaged, JournalTextMode::kStrict, strict, error), clean)
+          << "cut at " << cut;
     }
   }
 }
@@ -95,6 +149,9 @@
       "1\\m1;\\m2;+",    // two marks for one command
       "5\\i3:1 1",       // a start record after a command
       "\\t9:not table",  // a table that is not one
+      "1@7+",            // a currency button that does not exist
+      "\\vx:1+",         // a length that is not a number
+      "5\xCE\xA9+",      // a capital omega: UTF-8, but no Windows-1252 byte
       "1\xFF"
       "2",  // not UTF-8
       std::string("12\0"
@@ -102,10 +159,12 @@
                   5),  // zeros in the middle are no torn end
   };
   for (const std::string& text : cases) {
-    JournalRead read;
-    std::string error;
-    EXPECT_FALSE(ReadJournalText(text, JournalTextMode::kTornEnd, read, error)) << text;
-    EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+    for (const JournalTextMode mode : {JournalTextMode::kStrict, JournalTextMode::kTornEnd}) {
+      JournalRead read;
+      std::string error;
+      EXPECT_FALSE(ReadJournalText(text, mode, read, error)) << text;
+      EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+    }
   }
 }
 
